Several vertex expansion tests pass on wrong results because their inputs are too uniform. The summed texcoord is the same in u and v, the box is the same cube on all axes, and the rejected bone is the last influence given. As a result, swapped components, mixed-up axes or skin slots that close up after a rejected bone go unnoticed. The stride cases never let the normal or the colour alone hold the largest offset, and the missing weights row test looks at one weight only. Please make these tests tell such mistakes from correct output, without weakening what they check today.

These tests check that ExpandPolygonList turns index groups into the right vertices. A check of this sort is only as good as its input: if two components are meant to come out equal, the check cannot tell which one was written where. Several of the inputs here have that flaw. The fault is in the test data and in what is compared, so I change both and leave the expansion code alone.

The clearest example is the texcoord sum. Vertex 0 uses element 1 of UV1, (0.25, 0.5), and element 1 of UV2, (0.5, 0.25). The expected result is therefore 0.75 in x and 0.75 in y. Code that swapped x and y would give exactly the same pair and pass. With UV2's element 1 set to (0.5, 0.125), the correct sum is (0.75, 0.625), and a swap gives (0.625, 0.75), which fails both comparisons.

Vertex 1 of the same test has a related problem. It reads element 0 of both texcoord arrays, which is all zeros today, and only uv.x is compared with 0. That result looks the same as a texcoord that was never read. I give those elements the values (0.5, 0.125) and (0.375, 0.0625), so vertex 1 must come out as (0.875, 0.1875). All the texcoord values are binary fractions, so the sums are exact.

The position, normal and colour checks in that test only sample components. The x and z of the first position are compared but not y, and the first colour is compared at x and w but not in between. The arrays already hold distinct position and colour values, so the expected results follow directly from the indices. I spell out every component for both vertices. The normals stay unit axis vectors, because their zero components, once compared, are enough to expose a misplaced 1.

The box test is uniform in another way. Its three positions span -1 to 1 on x, on y and on z, so the expected corners form a cube centred on the origin. If the x extent were stored in the y column, the corners would still hold the same magnitudes, and a mistake that used one axis for all three would pass outright. The cube also contains the origin, so the test cannot notice an origin wrongly added to the box.

I replace the positions with (-2, 3.5, -4), (1, 3, -5) and (0, 5, -7). The extents become -2 to 1 on x, 3 to 5 on y and -7 to -4 on z, six different numbers with the origin outside. Corner 0 is then (-2, 3, -7) and corner 6 is (1, 5, -4). The order of the corners is the documented one: the minimum z for the first four, the maximum z for the rest. The loop that compares them needs no change.

The bone validation test places the tested influence second of two. When the bone is rejected, nothing follows it, so an implementation that closed the gap by moving later influences down would still leave slot 1 empty. The contract in the mesh header says that a slot whose bone has no matrix is left at (0, 0), which means that its neighbours keep their places. The test should hold the code to that.

So I add a third influence, bone 0 with weight 0.5, after the tested one. Take three bones and a tested index of 3. Under the present input, slot 0 holds weight 0.25 and the rest is empty, whether or not later slots move. Under the new input, correct code puts weight 0.5 in slot 2, while code that closes the gap puts it in slot 1 and leaves slot 2 at 0. Bone 0 exists in any model with a bone, so this influence is valid in all the cases. I also compare the bone index of slot 0, and check that slots 3 to 7 carry no weight.

Slot order deserves a test of its own as well, with no rejection involved. The existing skin test mostly repeats the pair (0, 0), so its later slots are interchangeable. I considered filling those slots with other values, but that would lose its check that a zero-weight pair still keeps its biased bone index. A separate test with eight different pairs keeps that check and adds the missing one. No bone number in it equals its own slot number, so writing the slot number in place of the bone also fails. The weights are binary fractions of at most six significant digits, which survive the default stream formatting.

The test for a missing weights row promises zero slots but compares only the weight of slot 0. A bone index written without its weight, or anything in slots 1 to 7, would pass. I replace that comparison with a loop over all eight slots that checks both fields. It includes the old check, so nothing is lost.

In the stride cases, the largest offset belongs to the texcoord, to the position, or to all four inputs at once. A stride that ignored the normal would pass every one of them. I add a case with the normal at 2 and the texcoord at 1, where seven indices give stride 3 and two vertices. A second case puts the colour at 3, where nine indices give stride 4 and two vertices. Without the normal, the first case would yield stride 2 and three vertices.

One weakness remains a deliberate choice. Expand probably hands over a vector of zeroed vertices, so a zero that the function writes looks the same as one it leaves alone. Filling the buffer with other values first would settle that, but the contract does not clearly say who clears the output, and I would be asserting something I cannot derive. The expectations I add follow from the documented behaviour and from the input numbers, so they should hold for the code as it stands.

@@ -51,6 +51,8 @@
                       StrideCase{0, 1, -1, 2, 11, 3, 3}, StrideCase{0, -1, -1, -1, 4, 1, 4},
                       StrideCase{0, 0, 0, 0, 5, 1, 5}, StrideCase{3, -1, -1, -1, 7, 4, 1},
                       StrideCase{0, 1, -1, 2, 2, 3, 0},
+                      // The normal alone, then the colour alone, has the largest offset.
+                      StrideCase{0, 2, -1, 1, 7, 3, 2}, StrideCase{0, 1, 3, 2, 9, 4, 2},
                       // No input at all: no group, no vertex.
                       StrideCase{-1, -1, -1, -1, 6, 0, 0}));
 
@@ -85,7 +87,8 @@
     const std::string arrays =
         FloatArrayBlock("P", 3, {1, 2, 3, 4, 5, 6}) + FloatArrayBlock("N", 3, {0, 0, 1, 0, 1, 0}) +
         FloatArrayBlock("C", 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) +
-        FloatArrayBlock("UV1", 2, {0, 0, 0.25f, 0.5f}) + FloatArrayBlock("UV2", 2, {0, 0, 0.5f, 0.25f});
+        FloatArrayBlock("UV1", 2, {0.5f, 0.125f, 0.25f, 0.5f}) +
+        FloatArrayBlock("UV2", 2, {0.375f, 0.0625f, 0.5f, 0.125f});
     ASSERT_TRUE(
         LoadMdlText(GeometryText(arrays, "VERTEX_ID P\nNORMAL_ID N\nCOLOR_ID C\nTEX_ID 2\nUV1\nUV2\n"
                                          "VERTEX_OFFSET 0\nNORMAL_OFFSET 1\nTEX_OFFSET 2\nCOLOR_OFFSET 3\n"
@@ -93,17 +96,30 @@
     const std::vector<MeshVertex> v = Expand();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].position.x, 4.0f);
+    EXPECT_EQ(v[0].position.y, 5.0f);
     EXPECT_EQ(v[0].position.z, 6.0f);
+    EXPECT_EQ(v[0].normal.x, 0.0f);
+    EXPECT_EQ(v[0].normal.y, 0.0f);
     EXPECT_EQ(v[0].normal.z, 1.0f);
     EXPECT_FLOAT_EQ(v[0].color.x, 0.1f);
+    EXPECT_FLOAT_EQ(v[0].color.y, 0.2f);
+    EXPECT_FLOAT_EQ(v[0].color.z, 0.3f);
     EXPECT_FLOAT_EQ(v[0].color.w, 0.4f);
-    // Two texcoord arrays are added, not one of them chosen.
+    // Two texcoord arrays are added component by component, not one of them chosen.
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(v[0].uv.y, 0.625f);
     EXPECT_EQ(v[1].position.x, 1.0f);
+    EXPECT_EQ(v[1].position.y, 2.0f);
+    EXPECT_EQ(v[1].position.z, 3.0f);
+    EXPECT_EQ(v[1].normal.x, 0.0f);
     EXPECT_EQ(v[1].normal.y, 1.0f);
+    EXPECT_EQ(v[1].normal.z, 0.0f);
     EXPECT_FLOAT_EQ(v[1].color.x, 0.5f);
-    EXPECT_EQ(v[1].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].color.y, 0.6f);
+    EXPECT_FLOAT_EQ(v[1].color.z, 0.7f);
+    EXPECT_FLOAT_EQ(v[1].color.w, 0.8f);
+    EXPECT_FLOAT_EQ(v[1].uv.x, 0.875f);
+    EXPECT_FLOAT_EQ(v[1].uv.y, 0.1875f);
     for (const MeshVertex& vertex : v)
     {
         for (const SkinInfluence& slot : vertex.skin)
@@ -164,13 +180,15 @@
 
 TEST_F(VertexExpansionTest, PositionsWidenTheBox)
 {
-    ASSERT_TRUE(LoadMdlText(GeometryText(FloatArrayBlock("P", 3, {-1, 0.5f, 1, 1, -1, 0, 0, 1, -1}),
+    // Every axis has its own extent (x -2..1, y 3..5, z -7..-4) and the origin lies outside, so neither
+    // a mixed-up axis nor a stray zero position gives the same box.
+    ASSERT_TRUE(LoadMdlText(GeometryText(FloatArrayBlock("P", 3, {-2, 3.5f, -4, 1, 3, -5, 0, 5, -7}),
                                          "VERTEX_ID P\nVERTEX_OFFSET 0\nPOLYGON_INDEX_COUNT 3\n0 1 2\n")));
     BoundingBox box;
     box.Reset();
     Expand(&box);
-    const float expected[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
-                                  {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
+    const float expected[8][3] = {{-2, 3, -7}, {-2, 5, -7}, {1, 5, -7}, {1, 3, -7},
+                                  {-2, 3, -4}, {-2, 5, -4}, {1, 5, -4}, {1, 3, -4}};
     for (int c = 0; c < 8; ++c)
     {
         for (int a = 0; a < 3; ++a)
@@ -228,6 +246,22 @@
     {
         EXPECT_EQ(v[0].skin[k].boneIndex, kBoneBias) << k;
         EXPECT_EQ(v[0].skin[k].weight, 0.0f) << k;
+    }
+}
+
+TEST_F(VertexExpansionTest, EachSkinSlotTakesItsOwnPair)
+{
+    // Eight different pairs, and no bone equal to the number of its slot.
+    const std::vector<std::pair<float, float>> pairs = {
+        {6, 0.25f},     {4, 0.1875f},  {1, 0.15625f}, {7, 0.125f},
+        {0, 0.109375f}, {3, 0.09375f}, {5, 0.0625f},  {2, 0.015625f}};
+    ASSERT_TRUE(LoadMdlText(WeightedModel(8, pairs)));
+    const std::vector<MeshVertex> v = Expand();
+    ASSERT_EQ(v.size(), 1u);
+    for (size_t k = 0; k < pairs.size(); ++k)
+    {
+        EXPECT_EQ(v[0].skin[k].boneIndex, pairs[k].first + kBoneBias) << k;
+        EXPECT_EQ(v[0].skin[k].weight, pairs[k].second) << k;
     }
 }
 
@@ -242,7 +276,11 @@
     const std::vector<MeshVertex> v = Expand();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].position.x, 2.0f);
-    EXPECT_EQ(v[0].skin[0].weight, 0.0f);
+    for (const SkinInfluence& slot : v[0].skin)
+    {
+        EXPECT_EQ(slot.boneIndex, 0.0f);
+        EXPECT_EQ(slot.weight, 0.0f);
+    }
 }
 
 struct BoneCase
@@ -259,11 +297,19 @@
 TEST_P(BoneValidationTest, OnlyBonesWithAMatrixInfluenceTheVertex)
 {
     const BoneCase& c = GetParam();
-    ASSERT_TRUE(LoadMdlText(WeightedModel(c.bones, {{1, 0.25f}, {c.boneIndex, 0.75f}})));
-    const std::vector<MeshVertex> v = Expand();
-    ASSERT_EQ(v.size(), 1u);
-    // The first influence is always valid and stays.
+    ASSERT_TRUE(LoadMdlText(WeightedModel(c.bones, {{1, 0.25f}, {c.boneIndex, 0.75f}, {0, 0.5f}})));
+    const std::vector<MeshVertex> v = Expand();
+    ASSERT_EQ(v.size(), 1u);
+    // The influences on both sides are always valid and stay in their own slots: a dropped one leaves
+    // a gap, and nothing moves up into it.
+    EXPECT_EQ(v[0].skin[0].boneIndex, 1.0f + kBoneBias);
     EXPECT_EQ(v[0].skin[0].weight, 0.25f);
+    EXPECT_EQ(v[0].skin[2].boneIndex, kBoneBias);
+    EXPECT_EQ(v[0].skin[2].weight, 0.5f);
+    for (int k = 3; k < 8; ++k)
+    {
+        EXPECT_EQ(v[0].skin[k].weight, 0.0f) << k;
+    }
     if (c.kept)
     {
         EXPECT_EQ(v[0].skin[1].boneIndex, c.boneIndex + kBoneBias);
